The note-list tests barely probe the ranges an entry may use. No bad entry has a whole note number outside 0 to 127, a velocity above 127, a channel below 1 or a negative length, so a limit that is off by one could go unnoticed. Please cover the lowest and highest accepted note, velocity and channel, and these out-of-range values too.

The table of bad entries in `BadNoteListsNameTheEntry` tests each field from one side. The note is refused only for being fractional (`0:60.5:100:1`), the velocity only for being 0, the length only for being 0, and the channel only for being 17. The declaration of `ParseNoteList` promises more: notes 0 to 127, velocities 1 to 127, channels 1 to 16, and lengths in seconds. A parser that accepts note 128 or channel 0 breaks that promise, yet every one of these rows still passes.

A limit needs a check on both sides, because refusing 128 says nothing about whether 127 still works. I therefore add a test that parses the lowest and highest value of note, velocity and channel, and I extend the existing table with values beyond the limits it lacks. The refused values belong in that table because its loop already checks the return value, the reason in the message and the empty event list. The accepted values need different expectations, so they get a table of their own. One long list holding every limit would be shorter, but its events would be interleaved by frame, and a failure would be harder to trace to one field. With one entry per row and `SCOPED_TRACE`, a failure names the text that caused it.

Take `0:60:100:1:16` at 44100 Hz. Channel 16 on the command line is channel 15 in the status byte, so the new test expects `0x9F, 60, 100` at frame 0 and `0x8F, 60, 0` at frame 44100. If the parser refused 16, or forgot to subtract one, this row would fail. Take `0:128:100:1` for the other side. Today no row contains a whole note number above 127, so a parser that let 128 through would go unnoticed. With the new row, parsing must return false, the message must contain "note must be", and `events` must stay empty.

Each accepted row starts at time 0 and lasts one second, which puts both events on whole samples and keeps rounding out of the result. The row with channel 1 written out matters beside the rows that omit it, since both must give status `0x90`. For the refused values I reuse the message fragments already in the table. The parser probably applies one range check per field, so -1 and 128 should draw the same "note must be" text as 60.5. Likewise, a length of -1 should draw the text that a length of 0 draws.

Time has no documented upper limit, and its negative case is a separate matter, so I leave it alone. I also do not test what happens to earlier valid entries when a later one is bad, because the declaration does not say whether they are kept. Only test code changes, so callers of `ParseNoteList` notice nothing.

@@ -40,6 +40,31 @@
     EXPECT_EQ(EventsEnd(events), 1001);
 }
 
+TEST(HostEvents, NoteListsTakeTheLowestAndHighestValues) {
+    struct Case {
+        const char* text;
+        uint8_t channel;  // as in the status byte, from 0
+        uint8_t note;
+        uint8_t velocity;
+    };
+    const Case cases[] = {
+        {"0:0:100:1", 0, 0, 100},
+        {"0:127:100:1", 0, 127, 100},
+        {"0:60:1:1", 0, 60, 1},
+        {"0:60:127:1", 0, 60, 127},
+        {"0:60:100:1:1", 0, 60, 100},
+        {"0:60:100:1:16", 15, 60, 100},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        std::vector<HostEvent> events;
+        std::string error;
+        ASSERT_TRUE(ParseNoteList(c.text, 44100, events, error)) << error;
+        ExpectEvents(events, {{0, {uint8_t(0x90 | c.channel), c.note, c.velocity}},
+                              {44100, {uint8_t(0x80 | c.channel), c.note, 0}}});
+    }
+}
+
 TEST(HostEvents, BadNoteListsNameTheEntry) {
     struct Case {
         const char* text;
@@ -56,6 +81,12 @@
         {"0:60:0:1", "velocity must be"},
         {"0:60:100:0", "length must be"},
         {"0:60:100:1:17", "channel must be"},
+        // Whole numbers beyond the other limits.
+        {"0:-1:100:1", "note must be"},
+        {"0:128:100:1", "note must be"},
+        {"0:60:128:1", "velocity must be"},
+        {"0:60:100:-1", "length must be"},
+        {"0:60:100:1:0", "channel must be"},
     };
     for (const Case& c : cases) {
         std::vector<HostEvent> events;
